The build code fuzz target only ever starts from text. A random text seldom names a valid build, even once its check is made right, so the promise that matters most to someone sharing a build is hardly exercised: the code written for a build must read back as that build. Please have the target also start from builds derived from the fuzz input. A code should read back when level and extras are in range, also in small letters with spaces around it, and be refused when they are not. A single mistyped character should be refused too.

The target treats its input as text. The last step of `LLVMFuzzerTestOneInput` cuts the text at the last "-C", puts `builds::codeCheck(body)` behind the body and passes the result to `check`. That gets past the CRC, but the body must still have the form of version, hero, level, slots and extras, in the one spelling the program uses. An input that fails on form never reaches the comparison of builds, so the properties in the header comment about an accepted build are tested only when the fuzzer happens upon a well-formed body.

There is also a logical gap. Starting from text, `encodeBuildCode` is only called on builds that `decodeBuildCode` has already returned. If the encoder wrote some valid build in a form the decoder refuses, a text-first target would probably see an ordinary refusal and carry on. `checkCodeRanges` has a related promise, that a build outside the ranges gets a text which is refused when read, and it deserves a test from the side of the build.

So I derive a `Build` from the same bytes and go the other way round. An alternative is a second fuzz target, but that needs build configuration outside this file, and the existing corpus is useful for both directions. Another is a dictionary or custom mutator for the text, which would make well-formed bodies more common but would still start from what the decoder accepts. The text checks stay as they are, and the new check runs after them on the whole input.

Each number takes three bytes and is reduced to a range. Hero and slots run from 0 to 255, which covers the serial numbers 1 to 144 and some beyond; decoding does not consult the data tables, so an unknown serial number is no reason for refusal. I leave negative serial numbers out, because nothing promises that they read back. Level and extras go exactly one step beyond each limit, 0 to 26 and -100000 to 100000, so both sides of every boundary are reachable without most builds being out of range. Those limits come from `kMinLevel`, `kMaxLevel`, `kMinExtra` and `kMaxExtra`, hence the direct include of `model/Build.h`.

Short inputs need care. If missing bytes counted as zero, every missing extra would become -100000 and nearly every short input would end in a refusal. `takeNumber` therefore leaves the number alone when fewer than three bytes remain, and the defaults of `Build` apply. Empty input today only tests the empty text and "-CFFFF", the check of an empty body. It will now also test hero 0 at level 1 with free slots and no extras, whose code starts "VX1-H0-L1-I-E-C" and has to read back.

Take the six bytes 00 00 27 00 00 0C. As text they contain no "-C", so today they are tried as they stand and with a check appended, and neither is a code. Under the new lines they give hero 39 at level 12, and the code beginning "VX1-H39-L12-I-E-C" must decode to that build. If the last byte is 1A, the level is 26, `checkCodeRanges` reports an error, and the target aborts if the code is accepted anyway.

For a build in range there are two more promises to pin down. Letters may be typed in either case and spaces around the code are ignored, so the code in small letters between spaces must read as the same build. I use plain spaces only, since those are what the format promises. The check also catches every mistyped character, so I overwrite one position with a byte from the input and expect a refusal. The overwritten byte may equal the old character or differ only in case, which is still the same code, so I compare through `capitals` first and skip those.

For a build out of range I assert only that the code is refused, not which `CodeProblem` comes back. When both the level and an extra are wrong, the order in which the two are reported is not promised, and a fuzz target should not fix it by accident. The header comment has to describe the new direction, since it serves as the list of properties the target holds the code to.

@@ -1,7 +1,9 @@
 // libFuzzer target for build codes: any text, as it is and with its check made
 // right, is a build or a refusal. A build is written back as the text it was read
 // from (up to letter case and the blanks around it), and that code reads as the same
-// build; a refusal for another spelling offers a code that reads.
+// build; a refusal for another spelling offers a code that reads. The same bytes also
+// choose a build: its code reads as that build when the level and extras are in range
+// and is refused when they are not, and one mistyped character in it is caught.
 
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <string_view>
 #include <variant>
 
+#include "model/Build.h"
 #include "model/BuildCode.h"
 
 namespace {
@@ -56,6 +59,62 @@
     }
 }
 
+// Sets the number to one from low to high, chosen by the next three bytes of the
+// input. When fewer are left, the number stays as it is.
+void takeNumber(std::string_view& input, std::int32_t low, std::int32_t high,
+                std::int32_t& number) {
+    if (input.size() < 3) {
+        return;
+    }
+    std::int32_t value = 0;
+    for (const char c : input.substr(0, 3)) {
+        value = value * 256 + static_cast<std::uint8_t>(c);
+    }
+    input.remove_prefix(3);
+    number = low + value % (high - low + 1);
+}
+
+// The way from a build to its code and back, for a build chosen by the input. The
+// level and the extras go one step beyond their ranges on either side.
+void checkChosenBuild(std::string_view input) {
+    builds::Build build;
+    takeNumber(input, 0, 255, build.heroSN);
+    takeNumber(input, builds::kMinLevel - 1, builds::kMaxLevel + 1, build.level);
+    for (std::int32_t& slot : build.slots) {
+        takeNumber(input, 0, 255, slot);
+    }
+    for (std::int32_t& extra : build.extras) {
+        takeNumber(input, builds::kMinExtra - 1, builds::kMaxExtra + 1, extra);
+    }
+    const std::string code = builds::encodeBuildCode(build);
+    if (builds::checkCodeRanges(build)) {
+        if (std::holds_alternative<builds::Build>(builds::decodeBuildCode(code))) {
+            std::abort();
+        }
+        return;
+    }
+    std::string small = code;
+    for (char& c : small) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (!readsAs(code, build) || !readsAs("  " + small + " ", build)) {
+        std::abort();
+    }
+    // One character typed wrong; the same letter in the other case is not wrong.
+    std::int32_t at = 0;
+    std::int32_t typed = 0;
+    takeNumber(input, 0, static_cast<std::int32_t>(code.size()) - 1, at);
+    takeNumber(input, 0, 255, typed);
+    std::string mistyped = code;
+    mistyped[static_cast<std::size_t>(at)] = static_cast<char>(typed);
+    if (capitals(mistyped) != capitals(code) &&
+        std::holds_alternative<builds::Build>(builds::decodeBuildCode(mistyped))) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +125,7 @@
     const std::size_t at = text.rfind("-C");
     const std::string body(text.substr(0, at == std::string_view::npos ? text.size() : at));
     check(body + "-C" + builds::codeCheck(body));
+    // The other way round: the bytes choose a build, which few texts name.
+    checkChosenBuild(text);
     return 0;
 }
